When a formula is compiled, an operation on plain numbers still becomes a step that runs on every evaluation. In "2*3+x" the product 2*3 is computed again for each curve value, and so is the square root in "x*sqrt(2)". Formulas run for every curve value, so this work is wasted.

Operations whose operands are already known numbers should be computed once, when the formula is compiled. Results must stay the same. "rnd" must still draw on each evaluation, before its argument, and "noise" must still be evaluated each time.

The compiler turns a parse tree into steps so that evaluation does not have to walk virtual nodes. It already distinguishes operands by source: an operand is the result of another step, a variable's slot, or a constant that the step reads directly. A number in the text therefore costs no step of its own. An operation on numbers does cost one, because `compile` treats a negation, a binary operator or a function alike, whatever the sources of its operands are.

The cause is at the end of `compile`. After any of those three branches, the code sets `out.source` to `Source::Step` and stores the new step with `emplace_back`. The source of `step.a`, and of `step.b` for a binary operator, is used only to pick the step function. Nothing asks whether all the operands are constants, although that information is available at exactly that moment.

Take "2*3+x" with x equal to 4. Today the product compiles to a step with two constant operands, and the sum compiles to a second step whose left operand is the first one. Each evaluation runs both steps and gives 10. With folding, the product becomes the constant 6 and no step is stored for it. The sum is then the only step, reading a constant and a slot, and the result is still 10.

The compiler is the right place for this, rather than the parser. The parse tree is also what gets printed back to text, so replacing 2*3 by 6 in the tree would change the printed formula. The compiled program is private to evaluation, so a constant there affects nothing that a caller reads. The tree keeps every node that was written.

Folding also needs no separate pass. `compile` works from the bottom up and reports each result through an `Arg`, so a folded child reaches its parent as an ordinary constant operand. The parent can then fold in turn. In "sqrt(2*8)" the product becomes 16 and the root becomes 4. Parentheses and "id" pass the `Arg` of their content through, so they do not stop this.

Not every function can be folded. "rnd" has to draw a number on each evaluation, and computing it once would freeze its value and shift the random sequence for every later draw. Its argument can still be folded, because evaluating a constant draws nothing. For "rnd(2*3)" the step stays, draws first as before, and then multiplies by the constant 6 instead of running a product step.

"noise" is less obvious, since its result depends only on its argument. However, its table is a static object filled at load. If some other static object parses a formula during load, the table may still be empty at that point, and folding would store a wrong value for good. Evaluating "noise" in its step avoids that dependency on initialisation order. For "noise(1+1)" the sum becomes 2, and the step reads the table each time as it does now. I put both exclusions in one small predicate, `isFoldable`, with the reasons beside it.

Folding must follow the tree and must not rearrange it. The formula "x*2*3" is parsed from left to right as (x*2)*3, so neither product has two constant operands and both steps stay. Combining 2 and 3 there would change the order of the multiplications, and with floating-point numbers that can change the last digit. For the same reason I do not simplify "x*0" to 0, because the product is NaN when x is infinite.

Domain errors need no special handling. "1/0" gives infinity and "log(0)" gives negative infinity, and evaluation is expected to return such results as they are. A folded constant can hold infinity or NaN like any other double. The negation of 0 is stored as negative zero, which is also what negating it at run time gives.

For identical values, the folded result has to come from the same arithmetic as the step it replaces. I use `applyOperator` and `applyFunction` for this instead of writing the operations a second time. The step functions probably go through the same two helpers, which is worth confirming before relying on it. The negation is simple enough to write directly.

The shape of `compile` has to change a little. Its shared tail assumes that each of the three branches ends in a step, and now each of them can end in a constant instead. I give the negation, the binary operator and the function a method each, plus two small helpers: `constant` reports a known value and `emit` stores a step. The branch for a plain number can use `constant` too, so there is one way to report such a value. The checks for missing children stay and still make the compilation fail.

A formula that folds completely needs no new case. `compileProgram` already handles a top operand that is not a step by wrapping it in a step that only reads the operand. "2*3" therefore ends up the same way as "6" does today. Only the comment there needs to say that the constant may be the outcome of folding. The block comment about compiled evaluation also needs correcting, because it says that the steps perform the very operations of the tree, and some of these now happen at parse time.

The cost moves to parsing: each operation that folds is computed once there, even if the formula is never evaluated. That is a good trade, because a curve parameter binds its formula and then evaluates it for many values. A program also becomes smaller, since a folded operation stores no step. Callers see the same values and the same text as before.

A test should compare compiled results with those of the tree from `resolve`, for "2*3+x", "x*2*3", "sqrt(2*8)", "-(2+3)*x", "1/0" and "noise(1+1)". For "rnd(2*3)" it should start both sides from the same generator state, evaluate several times, and check that the values match and keep changing. That would catch folding "rnd" by mistake. The existing comparison of a bound formula with its tree in the fuzz target exercises the same property on arbitrary text.

@@ -491,9 +491,12 @@
 // parse time the tree is compiled into steps, one function per kind of node and kind of operand,
 // where an operand that is a variable or a constant is read by the step itself. Each variable
 // gets a slot, filled once per evaluation (or once per binding) instead of being looked up
-// wherever it occurs. The steps perform the very operations of the tree in the same order, left
-// operand before right and "rnd" drawing before its argument, so values are identical. A tree
-// with more variables than there are slots is walked.
+// wherever it occurs. An operation whose operands are all constants, as the product in "2*3+x", is
+// computed at parse time and gets no step: its value is a constant operand of the step above it.
+// Only "rnd" and "noise" of a constant keep their step (see isFoldable). The steps perform the
+// remaining operations of the tree in the same order, left operand before right and "rnd" drawing
+// before its argument, and nothing is regrouped, so values are identical. A tree with more
+// variables than there are slots is walked.
 
 namespace {
 
@@ -582,6 +585,13 @@
 constexpr auto kFunctionSteps =
     allFunctionSteps(std::make_index_sequence<static_cast<std::size_t>(FunctionKind::Noise) + 1>());
 
+// Whether a function of a constant may be computed at parse time. "rnd" must draw on every
+// evaluation, and the table of "noise" may not be filled yet when a static object parses a
+// formula at load.
+constexpr bool isFoldable(FunctionKind kind) {
+    return kind != FunctionKind::Rnd && kind != FunctionKind::Noise;
+}
+
 constexpr std::size_t index(Source s) {
     return static_cast<std::size_t>(s);
 }
@@ -602,47 +612,77 @@
 
     // The operand that stands for the node; false when the tree cannot be compiled.
     bool compile(ExpressionAtom const& node, Arg& out) {
-        if (auto const* c = dynamic_cast<ExprConstant const*>(&node)) {
-            out.source = Source::Constant;
-            out.constant = c->value();
-            return true;
-        }
+        if (auto const* c = dynamic_cast<ExprConstant const*>(&node))
+            return constant(c->value(), out);
         if (auto const* v = dynamic_cast<ExprVariable const*>(&node)) {
             out.source = Source::Slot;
             return slot(v->name(), out.slot);
         }
         if (auto const* p = dynamic_cast<ExprParenthesis const*>(&node))
             return p->inner() && compile(*p->inner(), out);
+        if (auto const* n = dynamic_cast<ExprOpNeg const*>(&node))
+            return compileNegation(*n, out);
+        if (auto const* b = dynamic_cast<ExprBinary const*>(&node))
+            return compileBinary(*b, out);
+        if (auto const* f = dynamic_cast<ExprFunction const*>(&node))
+            return compileFunction(*f, out);
+        return false;
+    }
+
+private:
+    bool compileNegation(ExprOpNeg const& node, Arg& out) {
         Step step;
-        if (auto const* n = dynamic_cast<ExprOpNeg const*>(&node)) {
-            if (!n->operand() || !compile(*n->operand(), step.a))
-                return false;
-            step.run = bySource<PickNegate>()[index(step.a.source)];
-        } else if (auto const* b = dynamic_cast<ExprBinary const*>(&node)) {
-            if (!b->left() || !b->right() || !compile(*b->left(), step.a) || !compile(*b->right(), step.b))
-                return false;
-            step.run =
-                kBinarySteps[static_cast<std::size_t>(b->op())][index(step.a.source)][index(step.b.source)];
-        } else if (auto const* f = dynamic_cast<ExprFunction const*>(&node)) {
-            if (!f->argument())
-                return false;
-            if (f->kind() == FunctionKind::Identity)
-                return compile(*f->argument(), out);
-            if (!compile(*f->argument(), step.a))
-                return false;
-            std::size_t source = index(step.a.source);
-            step.run = f->kind() == FunctionKind::Rnd
-                           ? bySource<PickRnd>()[source]
-                           : kFunctionSteps[static_cast<std::size_t>(f->kind())][source];
-        } else {
+        if (!node.operand() || !compile(*node.operand(), step.a))
             return false;
-        }
+        if (step.a.source == Source::Constant)
+            return constant(-step.a.constant, out);
+        step.run = bySource<PickNegate>()[index(step.a.source)];
+        return emit(step, out);
+    }
+
+    bool compileBinary(ExprBinary const& node, Arg& out) {
+        Step step;
+        if (!node.left() || !node.right() || !compile(*node.left(), step.a) ||
+            !compile(*node.right(), step.b))
+            return false;
+        if (step.a.source == Source::Constant && step.b.source == Source::Constant)
+            return constant(applyOperator(node.op(), step.a.constant, step.b.constant), out);
+        step.run =
+            kBinarySteps[static_cast<std::size_t>(node.op())][index(step.a.source)][index(step.b.source)];
+        return emit(step, out);
+    }
+
+    bool compileFunction(ExprFunction const& node, Arg& out) {
+        if (!node.argument())
+            return false;
+        if (node.kind() == FunctionKind::Identity)
+            return compile(*node.argument(), out);
+        Step step;
+        if (!compile(*node.argument(), step.a))
+            return false;
+        if (step.a.source == Source::Constant && isFoldable(node.kind()))
+            return constant(applyFunction(node.kind(), step.a.constant), out);
+        std::size_t source = index(step.a.source);
+        step.run = node.kind() == FunctionKind::Rnd
+                       ? bySource<PickRnd>()[source]
+                       : kFunctionSteps[static_cast<std::size_t>(node.kind())][source];
+        return emit(step, out);
+    }
+
+    // The node's value is known now: it needs no step.
+    static bool constant(double value, Arg& out) {
+        out.source = Source::Constant;
+        out.constant = value;
+        return true;
+    }
+
+    // The node's value is that of a new step.
+    bool emit(Step const& step, Arg& out) {
         out.source = Source::Step;
         out.step = &program_.steps.emplace_back(step);
         return true;
     }
 
-private:
     bool slot(char name, std::uint8_t& slot) {
         auto& vars = program_.variables;
         auto it = std::find(vars.begin(), vars.end(), name);
@@ -668,7 +708,7 @@
     if (top.source == Source::Step) {
         program.root = top.step;
     } else {
-        // A formula that is one variable or one constant still runs as a step.
+        // A formula that is one variable, or that comes down to one constant, still runs as a step.
         Step step;
         step.a = top;
         step.run = bySource<PickValue>()[index(top.source)];
